The long-path tests only ever put a regular file at the end of a deep chain. A symbolic link, a folder, an empty file and a missing name are tried by short name alone, and removal of a link is not tried at all. The tests on either side of the system's path limit count system calls but do not look at the answer. Please hold deep paths to the answers short names already get, for type, size, removal and failed opens, and check the size at the limit, so that a fault in the walk cannot hide.

The table in TellsFilesFromOtherEntries has five names: plain.txt, empty, link, folder and missing. Each is passed to IsNotRegularFile and GetRegularFileSize exactly as written, so the longest path in that test is nine bytes. That is far below the system's limit, and the code that walks a long path window by window has no part in any of those answers. The distinction between a file and another kind of entry is therefore pinned only for the easy form of a path.

The same holds for removal. RemovesFilesButNotFolders refuses the short name folder, removes the short plain.txt, and then removes one 6000-byte path that ends in a regular file. A deep folder is never offered to RemoveFile, and neither is a link of any length. If the walk handed the wrong directory or the wrong last component to the final call, the deep regular file might still expose it, but a mistake that concerns only other kinds of entries would not show.

The cause is mostly one of reach. A name past the limit cannot be given whole to std::filesystem, so the calls that make a folder or a link by a short name are no use at the end of a chain. The only helper that gets there is StatInSteps, which joins cd commands in bash and then runs a fixed stat. The walk itself is what I need, but it is tied to that one command.

So I separate the two. RunInSteps does the walk and runs whatever command it is given in the folder of the named file, and StatInSteps becomes a call of it with the same stat command. The command stands inside the single quotes of bash -c, which means it must contain no single quote, and the comment on RunInSteps says so. The steps are still joined with &&, so a failed cd still yields an empty string.

On top of that, DeepFolder makes a chain and fills its last folder with plain.txt, empty, folder and link, the names the short table already uses. Reusing the names is deliberate: one row then describes one expected answer, and the path can be either the bare name or the deep prefix followed by the name. A separate table for deep paths would repeat the expected values and let the two drift apart.

Another way would be to change directory in the test process step by step and create the entries with system calls. I do not want that, because it moves the working directory that the short names depend on and needs its own cleanup when something fails midway. The shell walk runs in a child process, leaves the test's directory alone and stays independent of the functions under test, which matters when it is used to judge them.

The setup has to prove itself, since an entry that was never made would look like an ordinary missing file. The commands are chained with && and end with echo made, so the expected output made followed by a newline appears only if each earlier step succeeded. DeepFolder also checks that the folder's own path is longer than 4096 bytes. The chain is 6000 bytes and the deep/ prefix adds 5, so even after dropping a last component of 255 bytes, 5750 bytes remain.

Take the row for link as an example. Today the test passes the four bytes link and expects 1 from IsNotRegularFile, FileNotFound from GetRegularFileSize, and a size still at 99. With the change, the same row is also run for a path of more than 5700 bytes that ends in link, and the same three values are expected. The row for empty likewise expects 0, 0 and a size overwritten from 99 to 0 in both forms.

These expectations follow from the declared contract. The header says that a longer path is walked, that a symbolic link is looked at itself, and that anything but a regular file gives FileNotFound for the size. None of that depends on length. The last call is probably the same for both forms once the directory and the final name are prepared, so I expect the program to pass as it stands. I keep the descriptor count around each path, because a deep one opens folders that must be closed again.

For RemoveFile, I add the link in both forms and remove it before plain.txt. The order is important: the link points at plain.txt, so if removal followed it, the target would vanish. In the work folder, std::filesystem can confirm that the link is gone and the file is still there. This relies on RemoveFile unlinking the entry itself, which is how removal works on the platform and is probably what the function does, given that it refuses a folder with the system's own error.

In the deep folder, the shell has to answer instead. One command tests that folder is still a directory, that link is no longer a symbolic link, and then prints plain.txt, so the text 12345 confirms all three at once. After the deep plain.txt is removed, StatInSteps must return an empty string. On its own an empty string could also mean a failed walk, but the successful cat in the same folder just before rules that out. The closing descriptor check of the test covers these calls too.

WalksOnlyPathsPastTheLimit has a narrower gap. It expects one openat for a path of 4095 bytes and two for 4096, and it stops there. A count does not tell whether the right file was reached. I therefore query the size of both paths directly. Each chain is made with the default content hello, so the result must be 0 and the size 5 on either side of the limit, where today no value is compared.

The descriptor test gets one more failing open. At present only the short name missing shows that fd stays unchanged and usable after a failure. A deep missing name is the more telling case, since the walk opens folders of its own before the last component fails. I place it directly after the short one, so the existing checks that fd equals old and that the first byte read is '1' now hold after both failures.

I change nothing in the successful replacement that follows in that test, and no existing expectation is dropped anywhere. The opening comment of the file does need a correction, because it says that the bash walk only checks the chains, while from now on it also fills their last folder. Cleanup needs no new step: DeepFolder puts everything below the work folder, and the shell already removes the deep chains made there.

@@ -3,8 +3,9 @@
  * and compare result codes, output values and the number of open descriptors. The fixture makes a
  * temporary folder the current directory, so short relative names and chains too long for one
  * system call both start from there. A Python script builds the chains, and a bash walk checks
- * them independently of the tested code. Where the number of system calls matters, the probe
- * program runs under strace and the calls between its two marker opens are counted.
+ * them, and fills their last folder with other kinds of entries, independently of the tested code.
+ * Where the number of system calls matters, the probe program runs under strace and the calls
+ * between its two marker opens are counted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,16 +98,38 @@
         return made;
     }
 
-    // The size `stat` prints after walking to the file's folder one component at a time.
-    std::string StatInSteps(const std::string& relative) {
+    // Walks to the folder of the file `relative` one component at a time, runs `command` there and
+    // returns what it printed. The command is put inside single quotes, so it must contain none.
+    std::string RunInSteps(const std::string& relative, const std::string& command) {
         const fs::path path(relative);
         // bash falls back to a relative chdir where a name grows past the system's limit.
-        std::string command = "bash -c 'cd " + dir_.path().string();
-        // The steps are joined with &&, so one failed cd skips stat and the result is an empty
-        // string instead of a size.
+        std::string steps = "bash -c 'cd " + dir_.path().string();
+        // The steps are joined with &&, so one failed cd skips the command and the result is an
+        // empty string instead of its output.
         for (const auto& part : path.parent_path())
-            command += " && cd -P " + part.string();
-        return Output(command + " && stat -c %s " + path.filename().string() + "' 2>/dev/null");
+            steps += " && cd -P " + part.string();
+        return Output(steps + " && " + command + "' 2>/dev/null");
+    }
+
+    // The size `stat` prints for the file after that walk.
+    std::string StatInSteps(const std::string& relative) {
+        return RunInSteps(relative, "stat -c %s " + fs::path(relative).filename().string());
+    }
+
+    // The last folder of a new chain, relative to the work folder and with a slash at its end. It
+    // holds the same entries that SetUp makes in the work folder. One call per test.
+    std::string DeepFolder() {
+        fs::create_directory(dir_ / "deep");
+        const std::string file = "deep/" + Deep("deep", 6000);
+        // The word at the end is printed only if every step before it succeeded, so an entry that
+        // was not made cannot pass for a missing one later.
+        EXPECT_EQ(RunInSteps(file, "printf 12345 > plain.txt && touch empty && mkdir folder && "
+                                   "ln -s plain.txt link && echo made"),
+                  "made\n");
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        // The folder alone is past the limit, so a short entry name behind it still needs the walk.
+        EXPECT_GT(folder.size(), 4096u);
+        return folder;
     }
 
     // How many openat calls a probe of `path` makes between its markers.
@@ -214,6 +237,13 @@
     // call, and one byte more costs a second openat.
     EXPECT_EQ(OpenCallsOf(at_limit), 1);
     EXPECT_EQ(OpenCallsOf(over_limit), 2);
+    // The counts do not tell whether the right file was reached, so the size is asked for as well.
+    for (const std::string* path : {&at_limit, &over_limit}) {
+        SCOPED_TRACE(std::to_string(path->size()) + " bytes");
+        uint64_t size = 99;
+        EXPECT_EQ(GetRegularFileSize(Wide(*path).c_str(), size), 0);
+        EXPECT_EQ(size, 5u);
+    }
 }
 
 TEST_F(LongPathTest, TellsFilesFromOtherEntries) {
@@ -233,14 +263,18 @@
         {"folder", 1, kFileNotFound, 99},
         {"missing", kFileNotFound, kFileNotFound, 99},
     };
+    // The same names exist at the end of a chain, and the walk there must not change any answer.
+    const std::string deep = DeepFolder();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const size_t before = OpenDescriptors();
-        EXPECT_EQ(IsNotRegularFile(oxa::u16string_t(Wide(row.name).c_str())), row.not_regular);
-        uint64_t size = 99;
-        EXPECT_EQ(GetRegularFileSize(Wide(row.name).c_str(), size), row.size_result);
-        EXPECT_EQ(size, row.size);
-        EXPECT_EQ(OpenDescriptors(), before);
+        for (const std::string& path : {std::string(row.name), deep + row.name}) {
+            SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(path.size()) + " bytes)");
+            const size_t before = OpenDescriptors();
+            EXPECT_EQ(IsNotRegularFile(oxa::u16string_t(Wide(path).c_str())), row.not_regular);
+            uint64_t size = 99;
+            EXPECT_EQ(GetRegularFileSize(Wide(path).c_str(), size), row.size_result);
+            EXPECT_EQ(size, row.size);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
     }
 }
 
@@ -248,8 +282,21 @@
     const size_t before = OpenDescriptors();
     EXPECT_EQ(RemoveFile(u"folder"), kIsADirectory);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    // The link goes before its target, so that a removal which followed it would be noticed.
+    EXPECT_EQ(RemoveFile(u"link"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::exists(dir_ / "plain.txt"));
     EXPECT_EQ(RemoveFile(u"plain.txt"), 0);
     EXPECT_FALSE(fs::exists(dir_ / "plain.txt"));
+
+    // The same at the end of a chain, where the shell has to tell what is left.
+    const std::string folder = DeepFolder();
+    EXPECT_EQ(RemoveFile(Wide(folder + "folder").c_str()), kIsADirectory);
+    EXPECT_EQ(RemoveFile(Wide(folder + "link").c_str()), 0);
+    EXPECT_EQ(RunInSteps(folder + "link", "test -d folder && test ! -L link && cat plain.txt"), "12345");
+    EXPECT_EQ(RemoveFile(Wide(folder + "plain.txt").c_str()), 0);
+    EXPECT_EQ(StatInSteps(folder + "plain.txt"), "");
+
     const std::string deep = Deep(".", 6000);
     EXPECT_EQ(RemoveFile(Wide(deep).c_str()), 0);
     // With the file gone stat prints no size, so only the empty string is left.
@@ -264,6 +311,9 @@
     // A failed open must leave the caller's descriptor both unchanged and open; reading '1', the
     // first byte of plain.txt, proves the second.
     EXPECT_EQ(OpenFileAt(fd, "missing", O_RDONLY, 0), kFileNotFound);
+    // The deep form fails only after the walk has opened folders of its own.
+    const std::string deep_missing = DeepFolder() + "missing";
+    EXPECT_EQ(OpenFileAt(fd, deep_missing.c_str(), O_RDONLY, 0), kFileNotFound);
     EXPECT_EQ(fd, old);
     char byte = 0;
     EXPECT_EQ(read(fd, &byte, 1), 1);
